The character-variation generator and the pattern-rewrite search each spell out the same bookkeeping for a new variant: skip a text already seen, trace it, append it with its weight. The search also stores every result twice, once in its answer and once in a work queue holding the same entries in the same order. Whoever changes how a variant is recorded must find and match several places. Please have this bookkeeping stated once, and let the search work without the second copy. Returned words, weights, order and trace lines must stay as they are.

Both generators end with the same sequence. generateCharacterVariations inserts the variant into seen and skips it if it was there already, computes a weight, calls debugPrintVariation under a debugMode test, and appends the pair to variations. findPatternMatches does exactly this with visited, rewritten and matches. The only real differences are the source text that the trace shows and the formula for the weight. The rule that the first route to a text decides its weight is therefore implemented twice, but it is explained only in the search.

The search has a second kind of duplication. Every rewrite that passes the visited test goes into matches and then, with the same weight, into queue. Nothing else is ever pushed to either container, apart from the starting word, which only queue receives. Read in order of insertion, queue is the starting word followed by matches. The deque thus adds no information, and the code needs one comment to justify the extra string copy and another to explain why the front entry is moved out before pop_front.

The debug flag is also tested more often than necessary. Both generators test debugMode before they call debugPrintVariation, that function tests it again on entry, and debugPrint in the base class tests it a third time before it hands the line builder to the log. The lambda runs only when the line is really written, so the test in debugPrint alone is enough to keep a disabled trace from building text.

I put the common sequence into a file-local function, AppendNewVariation, which takes the enhancer, the source, the variant, its weight, the set and the list. A private member would make the call shorter, but it would need a declaration in the class header, and nothing outside this file has a use for it. The free function can reach what it needs because debugPrintVariation is public. Six parameters are many, yet a small collector class would need a constructor, two members and a way to hand out its list, which is more code than it saves for two callers.

For the search I keep one vector, reached, that starts with the word at weight 1.0f and grows by each accepted rewrite. An index, next, marks the first entry whose rules have not been applied yet. A round fixes roundEnd to the current size and advances next up to it, so the rewrites it appends wait for the next round, just as the count taken from queue.size() makes them wait today. When the rounds are over, the first entry is erased and the rest is the answer. Erasing shifts the remaining entries once, which is cheap beside the string work that produced them.

One trap comes with iterating over a vector that grows. Holding a reference to reached[next] while the inner loops append would leave it dangling after a reallocation, and current.find runs again after each append. The structured binding therefore has to copy the entry, and I say so in a comment. This costs one copy per expanded entry, whereas today each accepted rewrite is copied once more so that matches and queue can both own it. Rewrites from the last round are never expanded, so they no longer need that extra copy.

Take the word abcdef with two rules allowed anywhere, a to x at 0.9 and then b to y at 0.8. Six units give a depthLimit of 2. At present the first round puts xbcdef at 0.9 and aycdef at 0.8 into both matches and queue. The second round turns xbcdef into xycdef at about 0.72, finds the same text again from aycdef and drops it, and leaves a useless xycdef in queue. With the single list, reached holds abcdef, xbcdef, aycdef and xycdef, next moves from 0 to 1 and then to 3, and erasing the head leaves the same three results with the same weights and order.

A word of two units such as ab shows the lower edge. Its depthLimit is 0, so today no round runs and the empty matches is returned. In the new form no round runs either, reached holds only ab, and the erase leaves it empty. The erase is always valid, because the starting entry is there from the beginning and nothing removes it earlier.

The two sets must keep their different starting contents. In the search, visited contains the word, so rules that undo each other do not report it. In the character generator, seen is passed on as it is, and I do not put the word into it, because that would alter the result if a table row ever mapped a letter to itself. Whether such a row exists is a question for the table, and a refactoring should not depend on the answer.

Tests should pin down the whole returned list rather than single entries: a two-level rewrite in which one text is reached by two routes, a pair of rules that undo each other, and a word too short for any round. With tracing on, the sequence of lines is worth checking as well, since each accepted variant must still produce one line, with its immediate source and before the next variant is handled. TamilReranking.cpp loops over both results directly and needs no change, because signatures and contents stay as they are.

@@ -1,7 +1,6 @@
 // Variants of candidate words: single-letter confusions, rule rewrites, and
 // the test whether two texts differ only by such confusions.
 #include <algorithm>
-#include <deque>
 #include <unordered_set>
 
 #include "ime/engine/EnhancerTraceFormat.h"
@@ -11,6 +10,16 @@
 namespace velmor::engine::predictor {
 
 namespace {
+
+// Appends `variant`, made from `source`, to `variations` unless `seen` already holds it, and traces
+// it. A text reached twice keeps the weight of its first route.
+void AppendNewVariation(const TamilEnhancer& enhancer, const std::u16string& source, std::u16string variant,
+                        float weight, std::unordered_set<std::u16string>& seen, WeightedVariations& variations) {
+  if (!seen.insert(variant).second) return;
+  // Builds no text while the debug flag is off.
+  enhancer.debugPrintVariation(source, variant, weight);
+  variations.emplace_back(std::move(variant), weight);
+}
 
 // Where a rule's match at `start` of `length` units may stand in a word of
 // `wordLength` units.
@@ -54,13 +63,10 @@
       if (i == 0 && isRestrictedInitialVariation(unit, row.to)) continue;
       std::u16string variant = word;
       variant[i] = static_cast<char16_t>(row.to);
-      if (!seen.insert(variant).second) continue;
       // A row of similarity 0.9 gives 0.9 at the first unit, 0.81 at the last and 0.72 in between.
       // In a word of one unit the first-unit factor wins.
       const float positionFactor = i == 0 ? 1.0f : (i == last ? 0.9f : 0.8f);
-      const float weight = positionFactor * row.similarity;
-      if (debugMode) debugPrintVariation(word, variant, weight);
-      variations.emplace_back(std::move(variant), weight);
+      AppendNewVariation(*this, word, std::move(variant), positionFactor * row.similarity, seen, variations);
     }
   }
   return variations;
@@ -72,19 +78,19 @@
 WeightedVariations TamilEnhancer::findPatternMatches(const std::u16string& word,
                                                      const std::vector<TamilPattern>& patterns,
                                                      bool allowDialectal) const {
-  WeightedVariations matches;
   // Words under 3 units get no round and so no matches, 3 to 5 units get one, 6 to 8 two, and
   // longer ones three. The bound also ends rules that keep lengthening a word.
   const size_t depthLimit = std::min<size_t>(word.size() / 3, 3);
-  std::deque<std::pair<std::u16string, float>> queue = {{word, 1.0f}};
+  // The word itself, followed by the matches. The entries from `next` on still wait for the rules.
+  WeightedVariations reached = {{word, 1.0f}};
+  size_t next = 0;
   std::unordered_set<std::u16string> visited = {word};
-  for (size_t depth = 0; !queue.empty() && depth < depthLimit; ++depth) {
-    // The count is taken once, before the round adds its own results, so these wait for the next
+  for (size_t depth = 0; next < reached.size() && depth < depthLimit; ++depth) {
+    // The end is taken once, before the round adds its own results, so these wait for the next
     // round.
-    for (size_t count = queue.size(); count > 0; --count) {
-      // The entry is moved out first because pop_front destroys it.
-      const auto [current, score] = std::move(queue.front());
-      queue.pop_front();
+    for (const size_t roundEnd = reached.size(); next < roundEnd; ++next) {
+      // Copied because the list may move its entries when it grows below.
+      const auto [current, score] = reached[next];
       for (const TamilPattern& rule : patterns) {
         if (rule.isDialectal && !allowDialectal) continue;
         // Every occurrence yields a rewrite of its own with the others untouched. Resuming one
@@ -94,19 +100,15 @@
           if (!PositionAllows(rule.position, at, rule.pattern.size(), current.size())) continue;
           std::u16string rewritten = current;
           rewritten.replace(at, rule.pattern.size(), rule.replacement);
-          // The starting word is in the set, so rules that undo each other do not report it. A
-          // text reached twice keeps the weight of its first route.
-          if (!visited.insert(rewritten).second) continue;
-          const float weight = score * rule.weight;
-          if (debugMode) debugPrintVariation(current, rewritten, weight);
-          // Copied here because the queue takes the string itself on the next line.
-          matches.emplace_back(rewritten, weight);
-          queue.emplace_back(std::move(rewritten), weight);
+          // The starting word is in the set, so rules that undo each other do not report it.
+          AppendNewVariation(*this, current, std::move(rewritten), score * rule.weight, visited, reached);
         }
       }
     }
   }
-  return matches;
+  // The starting word is no match of its own.
+  reached.erase(reached.begin());
+  return reached;
 }
 
 // True for texts of equal length that differ in one or two units, each pair being confusable.
@@ -129,7 +131,6 @@
 
 void TamilEnhancer::debugPrintVariation(const std::u16string& source, const std::u16string& variant,
                                         float weight) const {
-  if (!debugMode) return;
   debugPrint([&] {
     return "Variation: " + traceText(source) + " -> " + traceText(variant) + " (similarity: " + traceFloat(weight) +
            ")";
